Building a file dialog name filter mixes parsing of the ";"-separated pattern list with composing the text, and it joins the same patterns twice. Make the pattern handling readable on its own and stated once, with the resulting filter strings unchanged, so later changes stay consistent.

For each filter, the loop in QtPrompter::NameFilters splits filter.second at ";", drops the blank pieces, falls back to "*" when nothing remains, and then composes the entry. The patterns stay in a QStringList until the end, although no step after the fallback needs them as a list. As a result, patterns.join(QLatin1Char(' ')) is written twice, once for an empty description and once inside the brackets. The two joins have to agree, because an entry without a description shows the same patterns in both positions. The inner loop also calls pattern.trimmed() twice, once to test the piece and once to store it.

I want the pattern list turned into its final text in one step, by a small function next to the FromUtf8 and ToUtf8 conversions. It takes the list as a QString and returns the space-separated patterns, or "*" if there are none. The loop then holds one QString and uses it in both positions. Keeping the joined text in a local variable would remove the second join as well, but the parsing would still sit in the middle of the composition. The shortening of the description at its last "(" can stay where it is, since it is done only once and does not touch the patterns.

Take the description "Stages" with the patterns "*.tsy; *.bak;". The present lines trim the second pattern, skip the empty piece after the last ";", and produce "Stages (*.tsy *.bak)". The new function returns "*.tsy *.bak" for that list, so the entry is identical. With an empty description and an empty pattern list, the present lines give "* (*)". The new ones give the same, because the fallback is applied before the description is filled in.

The function keeps its signature and its results, which matters because the picture open dialog passes them straight to setNameFilters. A test should pin down the strings themselves: several patterns with stray spaces and a trailing ";", a list of only blanks and separators that ends up as "*", and an empty description that repeats the patterns. These expectations hold before and after the refactoring, so they are a direct check that nothing has shifted.

@@ -66,6 +66,16 @@
 
 std::string ToUtf8(const QString& text) { return text.toUtf8().toStdString(); }
 
+// The patterns of a ";"-separated list, separated by spaces; "*" when the list holds none.
+QString SpacedPatterns(const QString& list) {
+  QStringList patterns;
+  for (const QString& part : list.split(QLatin1Char(';'))) {
+    const QString pattern = part.trimmed();
+    if (!pattern.isEmpty()) patterns << pattern;
+  }
+  return patterns.isEmpty() ? QStringLiteral("*") : patterns.join(QLatin1Char(' '));
+}
+
 // 0x00BBGGRR, the layout of the custom colours kept in the settings file.
 uint32_t PackedColour(const QColor& colour) {
   // Example: red 0x12, green 0x34, blue 0x56 packs to 0x00563412.
@@ -112,14 +122,9 @@
       const qsizetype open = description.lastIndexOf(QLatin1Char('('));
       if (open >= 0) description = description.left(open).trimmed();
     }
-    QStringList patterns;
-    for (const QString& pattern : FromUtf8(filter.second).split(QLatin1Char(';'))) {
-      if (!pattern.trimmed().isEmpty()) patterns << pattern.trimmed();
-    }
-    if (patterns.isEmpty()) patterns << QStringLiteral("*");
-    if (description.isEmpty()) description = patterns.join(QLatin1Char(' '));
-    filters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                   QLatin1Char(')');
+    const QString patterns = SpacedPatterns(FromUtf8(filter.second));
+    if (description.isEmpty()) description = patterns;
+    filters << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
   }
   return filters;
 }
